The comparison tool keeps every mean and RMSE as a loose sum and a separate counter, and each place that needs the result repeats its own division, square root and zero guard. It is easy to update one half of a pair and forget the other, and main carries the arithmetic of the accuracy summary as well. Tidy this up so that the averaging rules are stated once and main no longer works out the accuracy figures itself. The sentence scores, the F0 table files and the printed summary must keep their present values, wording and order.

The accuracy figures of this tool are all averages, but the code has no notion of an average. Totals holds durationMs2 beside phonemes, correlation beside correlated, mcd beside sentences, and hz2 and semitones2 beside a shared f0Frames. Nothing in the struct says which counter belongs to which sum. A reader has to find the place where the figures are printed to learn the pairing.

The same pattern appears at a smaller scale. ScoreSentence has local mcd and mcdFrames, plus hz2 and st2, whose count is the size of the vector theirs. Show has a vector sum and a parallel vector count to average our F0 over the frames aligned to one reference frame. Each of these pairs is updated by hand in two statements.

The empty case is also handled anew at each place. The sentence scores use two forms of conditional, one testing mcdFrames and one testing frames > 0. The summary raises f0Frames to at least 1 for the F0 figures, but uses a conditional for the correlation and the durations. Show tests count[f] inside a stream expression. All of them mean that an average of nothing is 0, so the rule deserves to be written once.

I therefore introduce a small struct, Average, that holds a sum and the number of its terms. Add takes one value, AddError takes a difference and adds its square, Mean divides, and Rmse is the square root of the mean. Mean returns 0 while count is 0, and Rmse inherits that. With one type, a sum can no longer grow without its counter.

I considered two types, one for means and one for squared errors, because calling Rmse on plain values would be meaningless. The two would share everything except one multiplication and one square root, so splitting them brings back some of the duplication I want to remove. A comment on Rmse that says which terms it expects is enough for a helper used only in this tool.

Pooling across sentences needs care. The F0 RMSE in the summary is taken over all frames, not averaged over the sentence RMSEs, so a long sentence weighs more than a short one. Average therefore gets a Pool operation that adds another average's sum and count. The mel-cepstral distortion and the correlation work the other way: each sentence contributes one finished value, so they use Add on the totals.

An example shows the difference. Suppose one sentence has two frames voiced in both, with 200 Hz against 210 Hz and 100 Hz against 98 Hz. The present code gathers 100 plus 4 in hz2, divides 104 by 2 and prints the root of 52, about 7.2 Hz. With Average, AddError receives -10 and 2, the sum is again 104, the count is 2, and Rmse gives the same 7.2.

Now suppose a second sentence has a single such frame that is 10 Hz off. Its own RMSE is 10 Hz. The pooled sum is 204 over 3 frames, so the summary figure is the root of 68, about 8.2 Hz, both today and with Pool. Adding the two sentence RMSEs as single values would give about 8.6 Hz, which is the mistake I have to avoid.

The correlation keeps its condition. A sentence counts towards the mean correlation only when at least two frames are voiced in both, so the Add stays behind theirs.size() >= 2. The distortion has no such condition: a sentence with no usable frame contributes a 0 and still counts. Its number of terms therefore equals the number of scored sentences, provided that main counts a sentence each time it calls ScoreSentence, and dividing by that count gives the present result.

Show becomes simpler with a vector of Average, one per reference frame. If a reference frame is aligned to our frames with 100, 0 and 104 Hz, the 0 is skipped as unvoiced and the column shows 102, as now. A reference frame with no voiced partner has an empty average and shows 0. The bounds test on f has to stay, because the table runs to the longer of the two F0 tracks and the vector covers only the reference.

The share of gross errors remains a plain counter. It could be an Average of ones and zeros, but then the percentage would be 100 times a rounded quotient instead of a quotient of 100 times the count. Near a rounding boundary that could change the printed decimal. I keep grossFrames and the existing expression, including the lower bound of 1 on the divisor, so the figure is computed exactly as before.

The summary lines about F0, correlation, duration and distortion move out of main into PrintAccuracy, which takes the totals. Once the averages know how to divide themselves, this block only formats Totals and needs nothing else from main. The guard on totals.sentences stays at the call, so the block is still omitted when no sentence could be scored. The real-time factor stays in main because it depends on timings that are not part of Totals.

One detail of the formatting has to follow the types. The number of correlated sentences is an int today and is printed with %d. In Average the count is a long long, which the frame and phoneme totals already need, so that placeholder becomes %lld. The printed digits are the same. Passing the wider type to %d would be undefined behaviour, so this must not be overlooked.

A check should pin down that the output does not move: the sentence rows, the summary and the F0 table files for a fixed set of renderings ought to match before and after, apart from the timing figures. The cases worth including are a sentence with no frame voiced in both, one with exactly one such frame, and one whose morae do not match the reference. If every sentence is of that last kind, the duration RMSE must still print as 0.0 over 0 phonemes.

@@ -62,16 +62,36 @@
     bool peer = true;
 };
 
-// Sums over the sentences, for pooled RMSEs and means.
+// A sum and the number of its terms, for means and RMSEs.  Both are 0 while
+// nothing has been added.
+struct Average {
+    double sum = 0;
+    long long count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Adds the square of a difference, for Rmse.
+    void AddError(double error) { Add(error * error); }
+    // Takes in every term of another average, so that each term weighs the same.
+    void Pool(const Average& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+    // Only for terms added with AddError.
+    double Rmse() const { return std::sqrt(Mean()); }
+};
+
+// What the sentences add up to.
 struct Totals {
-    double mcd = 0;
     int sentences = 0, failed = 0;
-    double hz2 = 0, semitones2 = 0;
-    long long f0Frames = 0, grossFrames = 0;
-    double correlation = 0;
-    int correlated = 0;
-    double durationMs2 = 0;
-    long long phonemes = 0, durationSkipped = 0;
+    Average mcd, correlation;  // one term per sentence
+    Average hz, semitones;     // squared F0 errors, one term per frame voiced in both
+    long long grossFrames = 0;
+    Average durationMs;  // squared errors, one term per phoneme
+    long long durationSkipped = 0;
     double ourSeconds = 0;
 };
 
@@ -114,10 +134,7 @@
         return;
     }
     const double toMs = 1000.0 / engine::kTimeUnitsPerSecond, refMs = 1000.0 / ref.rate;
-    auto add = [&](double ours, double theirs) {
-        totals->durationMs2 += (ours - theirs) * (ours - theirs);
-        ++totals->phonemes;
-    };
+    auto add = [&](double ours, double theirs) { totals->durationMs.AddError(ours - theirs); };
     for (int g = 0; g < info.groupCount; ++g) {
         const engine::GroupRecord& group = engine::sentence::groups[g];
         int previousEnd = group.startTime;
@@ -163,38 +180,30 @@
                              Totals* totals) {
     double speechLevel = -1e9;
     for (const Cepstrum& c : r.cep) speechLevel = std::max(speechLevel, static_cast<double>(c.c[0]));
-    double mcd = 0, hz2 = 0, st2 = 0;
-    int mcdFrames = 0;
+    Average mcd, hz, semitones;
     std::vector<double> theirs, ours;
     for (const auto& [i, j] : path) {
         const auto ri = static_cast<std::size_t>(i), oj = static_cast<std::size_t>(j);
         if (r.cep[ri].c[0] < speechLevel - kSilenceBelowPeakDb) continue;  // silence in the reference
-        mcd += 10 / std::log(10.0) * std::sqrt(2 * ShapeDistance(r.cep[ri], o.cep[oj]));
-        ++mcdFrames;
+        mcd.Add(10 / std::log(10.0) * std::sqrt(2 * ShapeDistance(r.cep[ri], o.cep[oj])));
         const double a = r.f0[ri], b = o.f0[oj];
         if (a > 0 && b > 0) {
-            hz2 += (a - b) * (a - b);
-            const double st = 12 * std::log2(b / a);
-            st2 += st * st;
+            hz.AddError(a - b);
+            semitones.AddError(12 * std::log2(b / a));
             theirs.push_back(12 * std::log2(a));
             ours.push_back(12 * std::log2(b));
             if (std::fabs(b - a) > kGrossError * a) ++totals->grossFrames;
         }
     }
     SentenceScores s;
-    const double frames = static_cast<double>(theirs.size());
-    s.mcd = mcdFrames ? mcd / mcdFrames : 0;
-    s.hzRmse = frames > 0 ? std::sqrt(hz2 / frames) : 0;
-    s.semitoneRmse = frames > 0 ? std::sqrt(st2 / frames) : 0;
+    s.mcd = mcd.Mean();
+    s.hzRmse = hz.Rmse();
+    s.semitoneRmse = semitones.Rmse();
     s.correlation = Correlation(theirs, ours);
-    totals->mcd += s.mcd;
-    totals->hz2 += hz2;
-    totals->semitones2 += st2;
-    totals->f0Frames += static_cast<long long>(theirs.size());
-    if (theirs.size() >= 2) {
-        totals->correlation += s.correlation;
-        ++totals->correlated;
-    }
+    totals->mcd.Add(s.mcd);
+    totals->hz.Pool(hz);
+    totals->semitones.Pool(semitones);
+    if (theirs.size() >= 2) totals->correlation.Add(s.correlation);
     return s;
 }
 
@@ -205,22 +214,17 @@
     WriteWav(base + "hts.wav", ref.samples, ref.rate);
     WriteWav(base + "ours.wav", ours, rate);
     // Our F0 at each reference frame: the mean over the frames aligned to it.
-    std::vector<double> sum(r.f0.size(), 0.0);
-    std::vector<int> count(r.f0.size(), 0);
+    std::vector<Average> aligned(r.f0.size());
     for (const auto& [i, j] : path) {
         const float b = o.f0[static_cast<std::size_t>(j)];
-        if (b > 0) {
-            sum[static_cast<std::size_t>(i)] += b;
-            ++count[static_cast<std::size_t>(i)];
-        }
+        if (b > 0) aligned[static_cast<std::size_t>(i)].Add(b);
     }
     std::ofstream tsv(base + "f0.tsv");
     tsv << "# " << ref.name << "\n# seconds\thts_hz\tours_aligned_hz\tours_own_time_hz\n";
     const std::size_t frames = std::max(r.f0.size(), o.f0.size());
     for (std::size_t f = 0; f < frames; ++f) {
         tsv << static_cast<double>(f) * kHop / rate << '\t' << (f < r.f0.size() ? r.f0[f] : 0.0f) << '\t'
-            << (f < r.f0.size() && count[f] ? sum[f] / count[f] : 0.0) << '\t' << (f < o.f0.size() ? o.f0[f] : 0.0f)
-            << '\n';
+            << (f < r.f0.size() ? aligned[f].Mean() : 0.0) << '\t' << (f < o.f0.size() ? o.f0[f] : 0.0f) << '\n';
     }
 }
 
@@ -266,6 +270,20 @@
         seconds += WavSeconds(stem + ".wav");
     }
     return seconds > 0 ? time / seconds : 0;
+}
+
+// The accuracy part of the summary: F0, phoneme durations and spectrum over
+// all sentences scored.
+void PrintAccuracy(const Totals& totals) {
+    const long long frames = totals.semitones.count;
+    std::printf("F0 RMSE %.2f semitones, %.1f Hz over %lld frames voiced in both (%.1f %% gross errors)\n",
+                totals.semitones.Rmse(), totals.hz.Rmse(), frames,
+                100.0 * static_cast<double>(totals.grossFrames) / static_cast<double>(std::max<long long>(frames, 1)));
+    std::printf("F0 contour correlation %.3f (mean of %lld sentences)\n", totals.correlation.Mean(),
+                totals.correlation.count);
+    std::printf("phoneme duration RMSE %.1f ms over %lld phonemes (%lld sentences without a mora match)\n",
+                totals.durationMs.Rmse(), totals.durationMs.count, totals.durationSkipped);
+    std::printf("MCD %.2f dB (12 mel-cepstral coefficients, mean of the sentences)\n", totals.mcd.Mean());
 }
 
 int Usage() {
@@ -367,19 +385,7 @@
 
     std::printf("\nspeaker kind %d against %s, %d sentences (%d failed)\n", options.kind,
                 std::filesystem::path(options.voicePath).filename().c_str(), totals.sentences, totals.failed);
-    if (totals.sentences > 0) {
-        const double frames = static_cast<double>(std::max<long long>(totals.f0Frames, 1));
-        std::printf("F0 RMSE %.2f semitones, %.1f Hz over %lld frames voiced in both (%.1f %% gross errors)\n",
-                    std::sqrt(totals.semitones2 / frames), std::sqrt(totals.hz2 / frames), totals.f0Frames,
-                    100.0 * static_cast<double>(totals.grossFrames) / frames);
-        std::printf("F0 contour correlation %.3f (mean of %d sentences)\n",
-                    totals.correlated ? totals.correlation / totals.correlated : 0.0, totals.correlated);
-        std::printf("phoneme duration RMSE %.1f ms over %lld phonemes (%lld sentences without a mora match)\n",
-                    totals.phonemes ? std::sqrt(totals.durationMs2 / static_cast<double>(totals.phonemes)) : 0.0,
-                    totals.phonemes, totals.durationSkipped);
-        std::printf("MCD %.2f dB (12 mel-cepstral coefficients, mean of the sentences)\n",
-                    totals.mcd / totals.sentences);
-    }
+    if (totals.sentences > 0) PrintAccuracy(totals);
     if (totals.ourSeconds > 0) {
         const double ourRtf = ourTime / totals.ourSeconds;
         std::printf("real-time factor: Pelorin %.5f (%.3f s of CPU for %.1f s of speech)", ourRtf, ourTime,
